The screen mode tests sweep display sizes in steps of 53 and 47 pixels, so they step over most of the sizes where the right window factor changes. A comparison that is off by one pixel could pass unnoticed. The default window and the scale key should also be tested at those sizes and one pixel either side, for every window factor, without losing any size covered today.

Both sweeps take widths from 600 to 6000 in steps of 53 and heights from 400 to 4000 in steps of 47. The answers of `fittingWindowScale` and `nextWindowScale` only change at a few exact sizes, and a coarse step mostly jumps over them. Around a width of 1600, for instance, the sweep has 1554 and then 1607. Around a height of 1200 it has 1199 and then 1246. The helper `fits` uses `<=`, so a window exactly as large as the display counts as fitting, but no swept display has exactly the size of the double or triple window.

Take a display of 1600 by 1200 with the scale key at factor 1. The double window fits exactly, so the next factor should be 2. Today that display is never tried, and a `nextWindowScale` that compared with `<` would give the right answers for the whole sweep. For the default, the edge lies at nine tenths: a width of 1778 gives 1600 in integer arithmetic and a width of 1777 gives 1599. With a height of 1334, whose nine tenths are 1200, the default should therefore be 2 at width 1778 and 1 at width 1777. The present widths go from 1766 to 1819 and miss both. With the new sizes, all of these displays are tried.

I could write a separate test with a table of expected factors, but the existing assertions already state the rule for any display. It is better to give them better inputs. One helper can build the lengths for either axis: the old sweep, plus two edges for each factor up to `LARGEST_WINDOW_SCALE`, each with its neighbours one pixel off. The first edge is the window's own length, and the second is the least length whose nine tenths hold the window. Stepping by one pixel would also reach the edges, but it would try millions of displays, nearly all of them far from any change.

The second edge has to be rounded up: `(window * 10 + 8) / 9` gives 1778 for 1600, 1334 for 1200 and exactly 2000 for 1800. Some edges may already be in the sweep, as width 2667 is, so a `std::set` keeps each length once, and `<set>` is already in use here. Both tests can share the same widths and heights, because being just past one function's edge is still a valid case for the other. The nested loops also combine a width at its edge with a height at its edge, which is where both limits matter together.

The cost stays small. There are 102 widths and 77 heights now, and each axis gains at most 18 more. The expectations follow the contract in the header, where the default fits within 90% of the display and the key's next window fits on the display. I expect the current functions to satisfy them at equality too, though running the tests has to confirm that. A failure message still names the display, so an error at an edge can be read directly from its size.

@@ -18,10 +18,34 @@
     return PAGE_W * factor <= w && PAGE_H * factor <= h;
 }
 
+// The widths or heights the tests go over: a coarse sweep, which steps over
+// most of the sizes where the answer changes, and those sizes besides. For
+// every factor they are the window's own length and the least length whose
+// nine tenths hold the window, each with its neighbours one pixel off.
+std::set<int> displayLengths(int first, int last, int step, int page)
+{
+    std::set<int> lengths;
+    for (int length = first; length <= last; length += step)
+        lengths.insert(length);
+    for (int factor = 1; factor <= LARGEST_WINDOW_SCALE; factor++) {
+        int window = page * factor;
+        int roomy = (window * 10 + 8) / 9; // ten ninths, rounded up
+        for (int off = -1; off <= 1; off++) {
+            lengths.insert(window + off);
+            lengths.insert(roomy + off);
+        }
+    }
+    return lengths;
+}
+
+std::set<int> displayWidths() { return displayLengths(600, 6000, 53, PAGE_W); }
+std::set<int> displayHeights() { return displayLengths(400, 4000, 47, PAGE_H); }
+
 TEST(ScreenModeTest, TheDefaultIsTheLargestWindowWithinNineTenthsOfTheDisplay)
 {
-    for (int w = 600; w <= 6000; w += 53)
-        for (int h = 400; h <= 4000; h += 47) {
+    const std::set<int> widths = displayWidths(), heights = displayHeights();
+    for (int w : widths)
+        for (int h : heights) {
             int factor = fittingWindowScale(w, h);
             ASSERT_GE(factor, 1) << w << "x" << h;
             ASSERT_LE(factor, LARGEST_WINDOW_SCALE) << w << "x" << h;
@@ -39,8 +63,9 @@
 // there are bring it back.
 TEST(ScreenModeTest, TheScaleKeyGoesRoundTheWindowsThatFit)
 {
-    for (int w = 600; w <= 6000; w += 53)
-        for (int h = 400; h <= 4000; h += 47)
+    const std::set<int> widths = displayWidths(), heights = displayHeights();
+    for (int w : widths)
+        for (int h : heights)
             for (int start = 1; start <= LARGEST_WINDOW_SCALE; start++) {
                 std::set<int> visited, fitting = {1};
                 for (int f = 2; f <= LARGEST_WINDOW_SCALE; f++)
